Opening the maxima measurement, or reading it again, can leave rows whose parts do not belong together. If the device fails while the register names are fetched, the rows already hold values but no names. If an expected text is not a number, opening again never fetches the names, and after any reading the later rows show new values beside the errors of the previous reading. A device failure during opening should leave rows, names and times as they were. After a reading that stops on a bad expected text, rows not yet evaluated should show an empty error.

I start with what prepare() does now. It calls read(), which stores the new rows and evaluates them. Only then does it ask the device for the two name objects, and finally it writes the names onto the rows that are already stored. So the rows change first, and three more things can still go wrong before they are complete: the evaluation, the first name object and the second name object.

The first failure is a device error on a name object. By then maxima_, minutes_ and seconds_ hold the new values and zeroed_ and time_ hold the new times. The exception leaves prepare() before the loops that set the names. On a first opening with three maxima, the present lines leave three rows with values and empty names. The technician would see numbers without knowing which register each one belongs to.

The second failure needs no device error at all. read() ends with evaluate(), and evaluate() throws InputError when an expected text is not a number. If the measurement is opened again while such a text stands in a row, the exception leaves prepare() at its first statement, so the names are never requested. The readings are fine and the device would have answered, yet the rows keep the names of the earlier opening.

The third problem is in read() itself. fill() replaces the value of each row but leaves its error alone, because evaluate() is expected to overwrite it. evaluateRows() stops at the first bad expected text, clears the error of that row and rethrows. The rows behind it are not reached, and neither are the lists behind that one. They keep an error computed from the previous reading next to a value from the new one.

An example shows the effect. Two maxima rows have expected texts "100" and "50", and the last reading gave 101 and 50, so the errors are one per cent and zero. The technician changes the first expected text to "abc" and reads again, and the device now sends 102 and 60. Under the present lines the first row's error is cleared, but the second row shows 60 against 50 with an error of zero. The correct error is 20 per cent. A wrong figure that looks valid is worse than a blank one in a measurement record.

With the new lines the same reading leaves the second row with the value 60 and an empty error, because fill() clears the error together with storing the value. The InputError for "abc" still reaches the caller. Once the technician corrects the text and evaluate() runs, the second row gets its 20 per cent. When no text is bad, evaluateRows() computes or clears every error right after the clearing in fill(), so a successful reading gives the same result as today.

I considered making evaluateRows() continue past the bad row and throw at the end. The declaration of evaluate() says that the evaluation stops at the bad text and that the rows before it keep their new errors, and callers may depend on that. A direct evaluate() call also involves no new values. I therefore leave the stopping rule alone and remove the stale errors where they become stale, which is the moment the value is replaced.

For prepare() the natural order is the documented one: names of the registers first, then read and evaluate. Simply moving the two name requests above the call to read() is not quite enough, though. If the names went straight into maximaNames_ and peakNames_ and the reading then failed, the stored names would be new and the rows old. So I fetch both name lists into locals, take the reading, and store everything only after the last device request has succeeded.

Calling read() from prepare() also stops being practical. read() mixes the device request with the evaluation, and both can end in an exception. From outside, prepare() could not tell whether the rows had already been stored. Catching InputError does not settle it either, because a malformed reply is also reported as InputError by the decoders. It is clearer for prepare() to take the reading itself and to call evaluate() as its last step, when names, values and times are already in place.

Both functions then need the same step: copy the three lists, fill them from one reading and store them together. I put the filling into a helper in the anonymous namespace that takes the three lists as one small struct. A private member would need a change to the class declaration, which this work does not require. The few assignments to the members remain in both functions, and I accept that small repetition.

One detail of the present naming has to survive. prepare() uses value(i), so a row beyond the end of the name list gets an empty name. fill() does the opposite and leaves the old name of such a row. If prepare() relied on fill() alone, a second opening that brings a shorter name list would keep names from the earlier opening. I therefore clear the names in the copies before filling them. read() does not clear them, so a later reading treats those rows as it does now.

The expected texts are not affected by any of this. The copies start from the present rows, fill() only resizes them, and neither clearing touches expected. The peak names still go to both the minute and the second rows. The number of requests during opening also stays the same, and only their order changes: the names now come before the reading. I expect the device to answer these objects independently of each other, but that is worth checking against any test that scripts the replies in sequence.

The visible change for the maxima window, which calls prepare(), is limited to failures. When a name object cannot be read, the window gets the same exception as before, but the lists are empty on a first opening instead of half filled. When an expected text is bad, the exception also stays, and the rows now carry the freshly fetched names. zero() goes through read(), so it gains the cleared errors without a change of its own.

Tests should pin down four cases. A failure on either name object leaves rows and both times unchanged, on a first and on a second opening. A failure of the reading after the names have arrived does the same. A second opening with a bad expected text throws InputError and still leaves named rows with the new values. Finally, a reading with a bad text in the first maxima row leaves empty errors in the later maxima and in both peak lists, and a corrected text followed by evaluate() fills them again.

@@ -1,10 +1,11 @@
 /*
  * Reads the maxima and the minute and second peaks through MaximaReader, holds them as text rows
  * next to the expected values the technician types, and computes each row's percentage error.
- * prepare() reads first and only then fetches the register names and writes them onto the rows;
- * later reads pass the stored names to fill(). Rows keep their expected texts across reads because
- * fill() resizes the lists rather than rebuilding them. save() writes the three row lists into the
- * device's ".mit" file.
+ * prepare() fetches the register names and then the first reading, and stores both only when the
+ * device has answered everything; later reads use the stored names. Rows keep their expected texts
+ * across reads because fill() resizes the lists rather than rebuilding them, but not their errors:
+ * those are cleared with every reading and computed again from the new values. save() writes the
+ * three row lists into the device's ".mit" file.
  */
 #include "protocol/MaximaMeasurement.h"
 
@@ -25,7 +26,9 @@
     {"LangStr", "MaximaNeniCislo", "\"%1\" není platné číslo."},
 };
 
-// Fills the rows from the names and the entries, keeping the expected values already typed.
+// Fills the rows from the names and the entries, keeping the expected values already typed. The
+// errors are cleared: they were computed from the values that are replaced here, and an evaluation
+// that stops early would otherwise leave them standing next to the new ones.
 void fill(QList<MaximumRow> &rows, const QStringList &names, const QList<MaximumEntry> &entries)
 {
     // Resizing keeps the existing rows with their expected values. Rows beyond the end of the
@@ -35,7 +38,33 @@
         if (i < names.size())
             rows[i].name = names[i];
         rows[i].value = entries[i].present ? entries[i].valueText() : QString();
+        rows[i].error.clear();
     }
+}
+
+// The three row lists of one reading. They are filled aside and then stored together.
+struct RowLists {
+    QList<MaximumRow> maxima;
+    QList<MaximumRow> minutes;
+    QList<MaximumRow> seconds;
+};
+
+// The given lists filled from one reading; both peak lists share their names.
+RowLists fillLists(RowLists rows, const QStringList &maximaNames, const QStringList &peakNames,
+                   const MaximaReading &reading)
+{
+    fill(rows.maxima, maximaNames, reading.maxima);
+    fill(rows.minutes, peakNames, reading.minutePeaks);
+    fill(rows.seconds, peakNames, reading.secondPeaks);
+    return rows;
+}
+
+// fill() leaves the old name of a row beyond the end of the names list, so names that are
+// fetched anew need rows without one.
+void clearNames(QList<MaximumRow> &rows)
+{
+    for (MaximumRow &r : rows)
+        r.name.clear();
 }
 
 void evaluateRows(QList<MaximumRow> &rows)
@@ -51,6 +80,8 @@
         try {
             r.error = maximumError(ok ? v : 0, r.expected);
         } catch (const InputError &) {
+            // The rows behind this one are not reached. After a reading their errors are empty,
+            // because fill() has cleared them.
             r.error.clear();
             throw;
         }
@@ -93,13 +124,29 @@
 
 void MaximaMeasurement::prepare()
 {
-    read();
-    maximaNames_ = readTextObject(commands_, XMaxima, MaximaNamesSubcode).lines();
-    peakNames_ = readTextObject(commands_, XMaxima, PeakNamesSubcode).lines();
-    for (qsizetype i = 0; i < maxima_.size(); ++i)
-        maxima_[i].name = maximaNames_.value(i);
-    for (qsizetype i = 0; i < minutes_.size(); ++i)
-        minutes_[i].name = seconds_[i].name = peakNames_.value(i);
+    // Everything the device has to answer comes first and goes into locals, so a failure in any
+    // of the requests leaves the names, the rows and the times as they were.
+    const QStringList maximaNames = readTextObject(commands_, XMaxima, MaximaNamesSubcode).lines();
+    const QStringList peakNames = readTextObject(commands_, XMaxima, PeakNamesSubcode).lines();
+    const MaximaReading r = reader_.read(false);
+
+    // A row without a name in the new lists must not keep one from an earlier opening.
+    RowLists rows{maxima_, minutes_, seconds_};
+    clearNames(rows.maxima);
+    clearNames(rows.minutes);
+    clearNames(rows.seconds);
+    rows = fillLists(rows, maximaNames, peakNames, r);
+
+    maximaNames_ = maximaNames;
+    peakNames_ = peakNames;
+    maxima_ = rows.maxima;
+    minutes_ = rows.minutes;
+    seconds_ = rows.seconds;
+    zeroed_ = r.zeroed;
+    time_ = r.time;
+    // Last, because an expected text that is no number throws InputError here: the rows are
+    // complete by then, with their names and the new values.
+    evaluate();
 }
 
 void MaximaMeasurement::read()
@@ -109,14 +156,12 @@
     const MaximaReading r = reader_.read(false);
     // The new values go into copies that are stored together, so the three lists always come from
     // one reading; evaluate() afterwards can still throw InputError with the new values already in
-    // place.
-    QList<MaximumRow> maxima = maxima_, minutes = minutes_, seconds = seconds_;
-    fill(maxima, maximaNames_, r.maxima);
-    fill(minutes, peakNames_, r.minutePeaks);
-    fill(seconds, peakNames_, r.secondPeaks);
-    maxima_ = maxima;
-    minutes_ = minutes;
-    seconds_ = seconds;
+    // place. The rows it does not reach then have no error rather than the previous reading's.
+    const RowLists rows =
+        fillLists(RowLists{maxima_, minutes_, seconds_}, maximaNames_, peakNames_, r);
+    maxima_ = rows.maxima;
+    minutes_ = rows.minutes;
+    seconds_ = rows.seconds;
     zeroed_ = r.zeroed;
     time_ = r.time;
     evaluate();
